Every comparison of two port specifications by coverage builds two hash tables of interval lists, even when both carry identical profiles or plainly cover different ranges. The symmetry test likewise fills a hash set for any specification with an off-axis profile. These questions come up whenever ports are compared or placed, for specifications that usually hold a handful of profiles. Make matching and the symmetry test cheaper: identical profiles and different overall ranges should be settled without building any lists. All answers must stay as they are, including the contents of the per-layer interval table.

I start with what `profile_matches` does once the mode counts, polarization and classification agree. It takes the larger of the two widths as the window, calls `profile_intervals` on both sides, and compares the two resulting `ProfileIntervals` tables layer by layer. Each table is an unordered map from `Layer` to a vector of pairs. One comparison therefore pays for two bucket arrays, a node per layer on each side and at least one vector allocation per layer, and then hashes every layer again for the lookup.

That work does not depend on how easy the question is. Two separate `PortSpec` objects with exactly the same profiles go through all of it to arrive at true. A 1000-wide and an 800-wide centred strip go through all of it to arrive at false. I expect these to be the common cases, because ports in a design probably draw on a small set of specifications.

`symmetric` has the same weakness on a smaller scale. It leaves early when every offset is 0, but otherwise it fills an `unordered_set` through `ProfileHash` and `ProfileEqual` and probes it for each mirror image. Port comparison asks `symmetric` and `profile_matches` in the same condition, and may ask `profile_matches` again with an inverted specification, so the costs add up for each pair of ports.

The reduction itself is sound, and I want to keep its rules: half sizes rounded up, 128-bit sums, strict tests at the window edge, and touching intervals joined. What I want to replace is the container. If each cut profile is a small record of layer, lower end and upper end, then a single vector sorted by layer, lower and upper puts each layer's spans next to each other. The existing merge pass then works on the whole list, with one extra condition that the layers are equal. The merged list is canonical, so comparing two of them with `==` answers the same question as comparing the two tables.

In front of that I put two cheap answers. First, if both maps hold the same width, offset and layer at each position, the answer is true, because equal profiles cut at one window give equal intervals. Names are ignored in this test, as they are in the tables. Secondly, I compute the lowest lower end and the highest upper end over all cut profiles on each side. Merging changes neither of these values, so different ranges prove different coverage. Neither test allocates anything.

The range test can only say no. Equal ranges may still hide a gap or a different layer, so in that case the sorted lists decide. It has to use exactly the same cut as the lists, otherwise it could reject a pair that matches. For this reason the cut becomes one function, `cut_profile`, which both `covered_range` and `cut_profiles` call.

Two worked examples, both with port widths of 2000, so h is 1000. Specification A has one profile of width 1000 at offset 0 on layer (1, 0), and B has two profiles of width 500 at offsets 250 and -250 on the same layer. Today A gives a table with [-500, 500], while B gives [-500, 0] and [0, 500], which merge to [-500, 500], so the result is true. With the new lines the profiles differ by position, both ranges are -500 to 500, and the two merged lists each hold one equal span, so the result is again true.

Now let C have a single profile of width 800 at offset 0 on that layer. Today A and C each build a table, and [-500, 500] against [-400, 400] gives false. With the new lines the ranges -500 to 500 and -400 to 400 already differ, so the result is false before any list exists. If C had width 1000 but lay on layer (2, 0), the ranges would agree and the lists would differ in the layer, which again gives false.

I considered keeping a reduced form in each `PortSpec` and reusing it. The profiles and the width are public members, so nothing would tell the object when the stored form is stale, and the window depends on the other port anyway. It would also need new members in the class. Working from a flat list on demand avoids both problems.

`profile_intervals` is public and still has to return its table, so I build the table from the same spans. One detail needs care: iteration over an unordered map can depend on insertion order, and the present code enters the layers in the order of the profile names. If I filled the table from the sorted list, layers would enter in numerical order instead. I therefore enter the layers before sorting and append the merged intervals afterwards. Layers without a reaching profile still get no entry.

For `symmetric` I collect the profiles right of the centre line as they are, and those left of it mirrored to positive offsets. The specification is symmetric exactly when the two collections are equal as sets. Sorting both and dropping duplicates gives that comparison without hashing. Two equal profiles at 500 with one at -500 become one entry on each side, so the answer stays true, as it is with the set today. A lone profile at 500 leaves the left side empty and returns false before sorting. When all offsets are 0, both vectors stay empty and allocate nothing, so the separate early return is no longer needed.

The lowest 64-bit offset keeps its special treatment. The present loop returns false when it meets that offset, because no 64-bit value mirrors it, and any set containing it ends in false one way or another. The new loop checks it first. This matters because `negated` saturates that value to the highest one, which would otherwise pair it wrongly with a profile at the highest offset.

Two neighbouring pieces use the same helpers. `inverted` negates the offset of a profile by hand, which is the same operation `symmetric` now needs, so both use an overload of `mirrored`. `operator==` spells out the three profile fields, and it can call `same_profile` while still comparing names. Neither result changes. `ProfileHash` and `ProfileEqual` lose their last purpose with the set, so they go, together with the include of `unordered_set`.

Tests should pin the answers, since nothing a caller receives is meant to change. For matching, I would cover identical profiles under different names, the split strip, equal ranges with a gap on one side, equal intervals on different layers, and two specifications without profiles, which match. A profile that only touches the window edge should still be left out. For symmetry, I would cover the duplicate at 500, the lone profile, equal offsets with different widths, and the lowest offset next to the highest one. For `profile_intervals`, a case with a contained and a touching interval on one layer and a second layer in between would guard the new layer condition in the merge.

@@ -1,10 +1,10 @@
 /*
  * Builds, copies, mirrors, merges and compares the cross-section of a port with its optional
  * electrical part and mode impedances. A deep copy runs from PortSpec through ElectricalSpec to
- * the Interpolator with one DeepCopyMap. Matching two ports goes through profile_intervals(),
- * which reduces the profiles to sorted, merged intervals per layer, so profiles that are split
- * differently but cover the same range match there, though not in operator==. Offsets are widened
- * or saturated rather than left to wrap around.
+ * the Interpolator with one DeepCopyMap. Matching two ports reduces the profiles to one flat list
+ * of spans, sorted and merged per layer, so profiles that are split differently but cover the same
+ * range match there, though not in operator==; profile_intervals() hands out the same reduction as
+ * a table. Offsets are widened or saturated rather than left to wrap around.
  */
 #include "technology/port_spec.h"
 
@@ -13,7 +13,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
-#include <unordered_set>
+#include <tuple>
+#include <utility>
 
 #include "base/deep_copy.h"
 #include "base/interpolator.h"
@@ -38,20 +39,103 @@
 // of overflowing.
 int64_t negated(int64_t value) { return value == INT64_LOWEST ? INT64_HIGHEST : -value; }
 
-// Covers the same three fields as ProfileEqual. Hashing a field that is not compared there would
-// put equal profiles in different buckets and make lookups in symmetric() miss.
-struct ProfileHash {
-    std::size_t operator()(const PathProfile& p) const {
-        uint64_t h = hash_combine(fnv1a_value(p.width), fnv1a_value(p.offset));
-        return hash_combine(h, LayerHash()(p.layer));
+bool same_profile(const PathProfile& a, const PathProfile& b) {
+    return a.width == b.width && a.offset == b.offset && a.layer == b.layer;
+}
+
+// Orders by the same three fields as same_profile(), so equal profiles become neighbours and
+// std::unique finds every duplicate.
+bool profile_before(const PathProfile& a, const PathProfile& b) {
+    return std::tie(a.offset, a.width, a.layer) < std::tie(b.offset, b.width, b.layer);
+}
+
+void sort_unique(std::vector<PathProfile>& profiles) {
+    std::sort(profiles.begin(), profiles.end(), profile_before);
+    profiles.erase(std::unique(profiles.begin(), profiles.end(), same_profile), profiles.end());
+}
+
+// Whether both maps hold the same profiles at the same positions, whatever their names.
+bool same_profiles_in_order(const PathProfileMap& a, const PathProfileMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same_profile(x.second, y.second); });
+}
+
+// The closed interval [lower, upper] that a profile covers on its layer.
+struct ProfileSpan {
+    Layer layer;
+    int64_t lower = 0;
+    int64_t upper = 0;
+
+    bool operator==(const ProfileSpan& o) const {
+        return layer == o.layer && lower == o.lower && upper == o.upper;
+    }
+    // Layer first, so that the spans of one layer are neighbours once sorted.
+    bool operator<(const ProfileSpan& o) const {
+        return std::tie(layer, lower, upper) < std::tie(o.layer, o.lower, o.upper);
     }
 };
 
-struct ProfileEqual {
-    bool operator()(const PathProfile& a, const PathProfile& b) const {
-        return a.width == b.width && a.offset == b.offset && a.layer == b.layer;
-    }
-};
+__int128 half_rounded_up(int64_t size) { return (static_cast<__int128>(size) + 1) / 2; }
+
+// Cuts a profile at (-h, h); false when it does not reach in there. Half sizes round up. A window of
+// 2001 gives h = 1001; a width of 501 at offset 1000 gives d = 251, so the profile spans [749, 1251]
+// and is cut to [749, 1001]. The sums use 128 bits because offset and half width together can
+// exceed 64.
+bool cut_profile(const PathProfile& p, __int128 h, ProfileSpan& span) {
+    const __int128 d = half_rounded_up(p.width);
+    const __int128 low = static_cast<__int128>(p.offset) - d;
+    const __int128 high = static_cast<__int128>(p.offset) + d;
+    // Strict on both sides, so a profile that only touches the window edge is left out.
+    if (!(high > -h && low < h)) return false;
+    span.layer = p.layer;
+    span.lower = clamp_to_int64(std::max(low, -h));
+    span.upper = clamp_to_int64(std::min(high, h));
+    return true;
+}
+
+// The cut profiles in name order, neither sorted nor merged.
+std::vector<ProfileSpan> cut_profiles(const PathProfileMap& profiles, int64_t window) {
+    const __int128 h = half_rounded_up(window);
+    std::vector<ProfileSpan> spans;
+    spans.reserve(profiles.size());
+    ProfileSpan span;
+    for (const auto& entry : profiles)
+        if (cut_profile(entry.second, h, span)) spans.push_back(span);
+    return spans;
+}
+
+// After sorting, a span can only join the last merged one, and touching ends join too: on one layer
+// [0, 10], [5, 8], [10, 20], [25, 30] become [0, 20], [25, 30]. The max stops the contained [5, 8]
+// from shortening [0, 10].
+void merge_spans(std::vector<ProfileSpan>& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end());
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); i++) {
+        if (spans[i].layer == spans[last].layer && spans[i].lower <= spans[last].upper) {
+            spans[last].upper = std::max(spans[last].upper, spans[i].upper);
+        } else {
+            spans[++last] = spans[i];
+        }
+    }
+    spans.resize(last + 1);
+}
+
+// The lowest and the highest end of the cut profiles over all layers. Merging changes neither, so
+// different ranges mean different coverage; equal ranges prove nothing.
+std::pair<int64_t, int64_t> covered_range(const PathProfileMap& profiles, int64_t window) {
+    const __int128 h = half_rounded_up(window);
+    std::pair<int64_t, int64_t> range{INT64_HIGHEST, INT64_LOWEST};
+    ProfileSpan span;
+    for (const auto& entry : profiles) {
+        if (!cut_profile(entry.second, h, span)) continue;
+        range.first = std::min(range.first, span.lower);
+        range.second = std::max(range.second, span.upper);
+    }
+    return range;
+}
+
+PathProfile mirrored(const PathProfile& p) { return PathProfile{p.width, negated(p.offset), p.layer}; }
 
 std::vector<IntPoint> mirrored(const std::vector<IntPoint>& points) {
     std::vector<IntPoint> result;
@@ -183,29 +267,34 @@
     return constant;
 }
 
-// Looks for a profile of equal width and layer at the opposite offset: 500 and -500 pass, 500
-// alone does not. Names play no part, and duplicates collapse in the set, so two equal profiles at
-// 500 need only one at -500. No profiles at all also count as symmetric.
+// Compares the profiles right of the centre line with the mirrored ones from the left, by width,
+// offset and layer: 500 and -500 pass, 500 alone does not. Names play no part, and duplicates are
+// dropped on each side, so two equal profiles at 500 need only one at -500. No profiles at all also
+// count as symmetric.
 bool PortSpec::symmetric() const {
-    // Profiles on the centre line mirror onto themselves.
-    if (std::all_of(path_profiles.begin(), path_profiles.end(), [](const auto& entry) { return entry.second.offset == 0; }))
-        return true;
-    std::unordered_set<PathProfile, ProfileHash, ProfileEqual> values;
-    values.reserve(path_profiles.size());
-    for (const auto& entry : path_profiles) values.insert(entry.second);
-    for (const PathProfile& p : values) {
-        if (p.offset == 0) continue;
-        // No 64-bit offset mirrors the lowest one, and the negation below would overflow on it.
+    std::vector<PathProfile> right;
+    std::vector<PathProfile> left;
+    for (const auto& entry : path_profiles) {
+        const PathProfile& p = entry.second;
+        // No 64-bit offset mirrors the lowest one; saturated, it would pair with the highest.
         if (p.offset == INT64_LOWEST) return false;
-        if (!values.count(PathProfile{p.width, -p.offset, p.layer})) return false;
-    }
-    return true;
+        // Profiles on the centre line mirror onto themselves and go to neither side.
+        if (p.offset > 0) {
+            right.push_back(p);
+        } else if (p.offset < 0) {
+            left.push_back(mirrored(p));
+        }
+    }
+    if (right.empty() != left.empty()) return false;
+    sort_unique(right);
+    sort_unique(left);
+    return std::equal(right.begin(), right.end(), left.begin(), left.end(), same_profile);
 }
 
 PortSpec PortSpec::inverted() const {
     PathProfileMap profiles;
     for (const auto& [name, p] : path_profiles)
-        profiles.emplace_hint(profiles.end(), name, PathProfile{p.width, negated(p.offset), p.layer});
+        profiles.emplace_hint(profiles.end(), name, mirrored(p));
     return PortSpec(description, width, limits, default_radius, num_modes, added_solver_modes, polarization,
                     target_neff, std::move(profiles), electrical_spec ? electrical_spec->inverted() : nullptr);
 }
@@ -229,38 +318,16 @@
     return result;
 }
 
-// Half sizes round up. A window of 2001 gives h = 1001; a width of 501 at offset 1000 gives d =
-// 251, so the profile spans [749, 1251] and is stored as [749, 1001]. The sums use 128 bits
-// because offset and half width together can exceed 64.
+// The spans that profile_matches() compares, handed out as a table. A layer without a profile that
+// reaches into the window has no entry.
 ProfileIntervals PortSpec::profile_intervals(int64_t window) const {
-    const __int128 h = (static_cast<__int128>(window) + 1) / 2;
+    std::vector<ProfileSpan> spans = cut_profiles(path_profiles, window);
     ProfileIntervals table;
-    for (const auto& entry : path_profiles) {
-        const PathProfile& p = entry.second;
-        const __int128 d = (static_cast<__int128>(p.width) + 1) / 2;
-        const __int128 low = static_cast<__int128>(p.offset) - d;
-        const __int128 high = static_cast<__int128>(p.offset) + d;
-        // Strict on both sides, so a profile that only touches the window edge is left out.
-        // Testing before table[] also means no layer gets an empty list, which the merge below
-        // relies on when it keeps at least one element.
-        if (!(high > -h && low < h)) continue;
-        table[p.layer].emplace_back(clamp_to_int64(std::max(low, -h)), clamp_to_int64(std::min(high, h)));
-    }
-    for (auto& [layer, list] : table) {
-        // After sorting, an interval can only join the last merged one, and touching ends join
-        // too: [0, 10], [5, 8], [10, 20], [25, 30] become [0, 20], [25, 30]. The max stops the
-        // contained [5, 8] from shortening [0, 10].
-        std::sort(list.begin(), list.end());
-        std::size_t last = 0;
-        for (std::size_t i = 1; i < list.size(); i++) {
-            if (list[i].first <= list[last].second) {
-                list[last].second = std::max(list[last].second, list[i].second);
-            } else {
-                list[++last] = list[i];
-            }
-        }
-        list.resize(last + 1);
-    }
+    // The layers enter before the spans are sorted, in the order of the profile names: the order of
+    // insertion can show when a caller iterates over the table.
+    for (const ProfileSpan& span : spans) table.try_emplace(span.layer);
+    merge_spans(spans);
+    for (const ProfileSpan& span : spans) table[span.layer].emplace_back(span.lower, span.upper);
     return table;
 }
 
@@ -273,14 +340,16 @@
     // Both sides are cut at the same window; with each port's own width, identical profiles could
     // end at different places.
     const int64_t window = std::max(width, other->width);
-    const ProfileIntervals mine = profile_intervals(window);
-    const ProfileIntervals theirs = other->profile_intervals(window);
-    if (mine.size() != theirs.size()) return false;
-    for (const auto& [layer, list] : theirs) {
-        auto it = mine.find(layer);
-        if (it == mine.end() || it->second != list) return false;
-    }
-    return true;
+    // Two answers that need no lists: equal profiles cut at one window cover the same, and different
+    // overall ranges cannot.
+    if (same_profiles_in_order(path_profiles, other->path_profiles)) return true;
+    if (covered_range(path_profiles, window) != covered_range(other->path_profiles, window)) return false;
+    // Sorted and merged, equal coverage has one form only, so the lists compare element by element.
+    std::vector<ProfileSpan> mine = cut_profiles(path_profiles, window);
+    std::vector<ProfileSpan> theirs = cut_profiles(other->path_profiles, window);
+    merge_spans(mine);
+    merge_spans(theirs);
+    return mine == theirs;
 }
 
 bool PortSpec::operator==(const PortSpec& other) const {
@@ -294,9 +363,7 @@
     if (!(std::fabs(target_neff - other.target_neff) < 1e-16)) return false;
     if (path_profiles.size() != other.path_profiles.size()) return false;
     for (auto a = path_profiles.begin(), b = other.path_profiles.begin(); a != path_profiles.end(); ++a, ++b) {
-        if (a->first != b->first || a->second.width != b->second.width || a->second.offset != b->second.offset ||
-            a->second.layer != b->second.layer)
-            return false;
+        if (a->first != b->first || !same_profile(a->second, b->second)) return false;
     }
     const ElectricalSpec* e = electrical_spec.get();
     const ElectricalSpec* f = other.electrical_spec.get();
